When the frame record tests fail, their output says too little about what went wrong. A vertex mismatch is reported only as a false result with a batch number, and a wrong texture, blend or type in a batch does not say which batch it belongs to. The damaged-file test never checks that its own damaged copy was written, so a failed write can crash it or let a refusal pass for the wrong reason. Failures should name the batch, the first differing vertex with both sets of values, and any failure to prepare a damaged file.

SameVertices compares two vertex lists exactly and returns a plain bool. It knows which vertex differs, or that the sizes differ, at the moment it gives up, but it throws that knowledge away. The caller wraps it in EXPECT_TRUE and streams the loop index, so a failure shows that the expression was false plus a bare number, which is the batch. Whoever reads that output has to add printing or start a debugger to learn whether one colour is off or half the vertices are missing.

The three checks just above it in the same loop are weaker still. EXPECT_EQ prints both values for texture, blend and type, but nothing says which batch was being looked at. Blend is a small integer, so a line comparing 0 with 1 does not point at a particular batch.

The most direct remedy for the vertices is to let SameVertices return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call keeps its shape and the message is built where the index and both vertices are at hand. The alternative is a loop of EXPECT_EQ on each field, but one shifted read would then produce a failure for nearly every field of every later vertex. Stopping at the first difference keeps the present behaviour and is usually the useful part. I name the parameters read and written, matching the order in which the caller passes them, so the message can say which side is which.

The values need care when printed. The comparison is exact, while a stream shows six significant digits by default, so two floats that differ in the last bit could print identically and make the message look absurd. I print with max_digits10, which is nine for float and enough to tell any two distinct finite values apart. The colour is packed into 32 bits, so eight hex digits show its bytes, whereas a decimal number would hide them. A small helper formats one vertex, since the message needs it twice.

As an example, suppose vertex 3 of batch 2 is written with x 3, y 4, u 0.75, v 0.5 and colour 0xff000003, and comes back with x 0. Today the failure says that SameVertices was false and adds a 2. With the new result it says that vertex 3 reads back as x 0, y 4, u 0.75, v 0.5, color 0xff000003 but was written as x 3 with the same remaining fields. If 7 vertices come back where 8 were written, it says "read 7 vertices, wrote 8" instead of the same bare false.

For the batch number I put a SCOPED_TRACE at the top of the loop body. It covers all four checks at once, including the vertex check, so the streamed index there becomes redundant. The trace lives for one iteration only, so each failure carries the number of its own batch.

The rewrite lambda is a different kind of gap. It passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If the file cannot be opened, the test hands a null stream to fwrite and probably crashes. If the write falls short, for instance on a full disk, the outcome is worse: the wrong-magic and missing-texture checks expect a refusal, and a file that is merely truncated would probably be refused too, so they could pass without exercising their case. I collect both results before asserting on them, so the stream is closed even when the write is short, and fclose is checked because buffered bytes may reach the disk only then.

An ASSERT inside a lambda leaves only the lambda, so the test would carry on to the refusal check with a bad file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The conditions for equality and refusal stay as they are, so a healthy run passes as before. The new messages appear only on failure, and I can check them by temporarily altering one expected vertex; a permanent test of the wording would not earn its keep.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "bench/frame_record.h"
@@ -44,14 +47,29 @@
   std::vector<RecordedBatch> batches;
 };
 
-// Floats are compared exactly, since the file must give back the very values written.
-bool SameVertices(const std::vector<gxtkVertex>& a, const std::vector<gxtkVertex>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v || a[i].color != b[i].color)
-      return false;
+// The fields of a vertex for a failure message: floats with enough digits to tell any two apart,
+// the packed colour in hex.
+std::string DescribeVertex(const gxtkVertex& vertex) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "x " << vertex.x << ", y " << vertex.y << ", u " << vertex.u << ", v " << vertex.v;
+  out << ", color 0x" << std::hex << std::setfill('0') << std::setw(8) << vertex.color;
+  return out.str();
+}
+
+// Floats are compared exactly, since the file must give back the very values written. A failure
+// tells the first vertex that differs, or the two sizes.
+::testing::AssertionResult SameVertices(const std::vector<gxtkVertex>& read, const std::vector<gxtkVertex>& written) {
+  if (read.size() != written.size())
+    return ::testing::AssertionFailure() << "read " << read.size() << " vertices, wrote " << written.size();
+  for (size_t i = 0; i < read.size(); ++i) {
+    const gxtkVertex& a = read[i];
+    const gxtkVertex& b = written[i];
+    if (a.x != b.x || a.y != b.y || a.u != b.u || a.v != b.v || a.color != b.color)
+      return ::testing::AssertionFailure() << "vertex " << i << " reads back as " << DescribeVertex(a)
+                                           << " but was written as " << DescribeVertex(b);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameRecordTest, ReadsBackBatchesAndEachTextureOnce) {
@@ -74,10 +92,11 @@
   ASSERT_EQ(frame.batches.size(), 3u);
   const int textures[] = {0, -1, 0};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
     EXPECT_EQ(frame.batches[i].texture, textures[i]);
     EXPECT_EQ(frame.batches[i].blend, batches[i].blend);
     EXPECT_EQ(frame.batches[i].type, batches[i].type);
-    EXPECT_TRUE(SameVertices(frame.batches[i].vertices, batches[i].vertices)) << i;
+    EXPECT_TRUE(SameVertices(frame.batches[i].vertices, batches[i].vertices));
   }
 }
 
@@ -95,13 +114,17 @@
 
   auto rewrite = [&](const std::string& content) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot open " << path << " for the damaged copy";
+    const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    const int closed = std::fclose(out);
+    // A copy cut short by accident could be refused for the wrong reason.
+    ASSERT_EQ(written, content.size()) << "damaged copy not written whole to " << path;
+    ASSERT_EQ(closed, 0) << "damaged copy not flushed to " << path;
   };
   // Dropping the final byte leaves the last vertex incomplete.
-  rewrite(bytes.substr(0, bytes.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(rewrite(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(ReadFrameRecord(path, &frame)) << "last vertex cut short";
-  rewrite("QFRX" + bytes.substr(4));
+  ASSERT_NO_FATAL_FAILURE(rewrite("QFRX" + bytes.substr(4)));
   EXPECT_FALSE(ReadFrameRecord(path, &frame)) << "wrong magic";
   std::string badTexture = bytes;
   const int ninetyNine = 99;
@@ -111,7 +134,7 @@
   // at comes to 4 + 12 + 20 + 24 + 4 = 64; the value 99 is written in the machine's byte order,
   // and with only one texture stored it names none.
   badTexture.replace(at, 4, reinterpret_cast<const char*>(&ninetyNine), 4);
-  rewrite(badTexture);
+  ASSERT_NO_FATAL_FAILURE(rewrite(badTexture));
   EXPECT_FALSE(ReadFrameRecord(path, &frame)) << "batch names a texture that is not there";
 }
 
